The analysis fuzz target repeats itself. It spells out the address and command layout fields separately, states the lost trailing space of an even count in two forms around the comparison, and writes four range tests longhand. Make each rule readable in one place, so that a later change cannot update half of it. Fuzzer bytes must keep their meaning, and the same results must pass or fail.

The target fills the `Adr` and `Cmd` halves of `layout` with two identical runs of four reads: start, bits, order, inverse. After `AnalyzeFrame` it checks the count through a conditional expression on `before->Count`. It then asks again whether the count shrank, checks that the freed position is zero, and writes a zero into `before` so that the `memcmp` can pass. So the trailing-space rule appears once as arithmetic and once as a branch, and `before` stops being the state before the call. The last four checks each write out a lower and an upper comparison on the same member.

For the layout, a local lambda that takes the four fields by reference is enough. The reads must stay separate statements in the present order, because `Take` and `TakeBool` consume bytes front to back, and saved inputs would otherwise decode to different settings. Passing the reads as arguments of one call would leave their order unspecified. Grouping the fields in a new struct would mean changing `DecodeSettings`, which the analyser's callers use, so I leave that type alone.

For the durations, I prefer to build the expected record completely before the call. I copy the frame, and if its count is positive and even, I decrement the copy's count and zero the position it gives up. Afterwards one count comparison and one `memcmp` say everything. The separate zero check becomes redundant, because the expected array already holds zero there and the `memcmp` covers the whole array. The tolerance for a forced modulation or protocol stays outside the range helper, since it applies to those two values and not to the class counts.

Take durations 100, 200, 300, 400. At present `before->Count` is 4, the check wants 3, position 3 must be zero, and `before` is patched to match. With the new form the expected record has count 3 and durations 100, 200, 300, 0 before the analysis runs. If the analyser left 400 in place, the explicit zero check fails today, while the `memcmp` will fail then. A count of 3 keeps all its durations under both forms, and a count of 0 stays 0 because of the positive test, so the decrement never reaches index -1. A forced modulation of 7 that the record carries as given is outside -1 to 3, but still passes through the equality with `modulation`.

The visible difference is the condition text that `FUZZ_CHECK` reports on a failure, since the macro turns the expression into a string. Replaying saved inputs is the right test. It should include an even count, an odd count, an empty frame, and a forced modulation and protocol beyond their ranges. A layout whose address and command values all differ would also show that the two calls fill the correct fields.

@@ -17,14 +17,14 @@
     const int32_t modulation = input.Take<int32_t>();
     const int32_t protocol = input.Take<int32_t>();
     DecodeSettings layout;
-    layout.AdrStart = input.Take<int32_t>();
-    layout.AdrBits = input.Take<int32_t>();
-    layout.AdrOrder = input.TakeBool();
-    layout.AdrInverse = input.TakeBool();
-    layout.CmdStart = input.Take<int32_t>();
-    layout.CmdBits = input.Take<int32_t>();
-    layout.CmdOrder = input.TakeBool();
-    layout.CmdInverse = input.TakeBool();
+    const auto takeField = [&input](int32_t& start, int32_t& bits, bool& order, bool& inverse) {
+        start = input.Take<int32_t>();
+        bits = input.Take<int32_t>();
+        order = input.TakeBool();
+        inverse = input.TakeBool();
+    };
+    takeField(layout.AdrStart, layout.AdrBits, layout.AdrOrder, layout.AdrInverse);
+    takeField(layout.CmdStart, layout.CmdBits, layout.CmdOrder, layout.CmdInverse);
     auto frame = std::make_unique<CodeFrame>();
     ClearFrame(*frame);
     frame->SlotIndex = input.TakeInRange(0, SlotCount - 1);
@@ -33,18 +33,17 @@
     int64_t total = 0;
     for (int32_t i = 0; i < frame->Count; ++i) total += frame->Durations[i];
     frame->Total = static_cast<int32_t>(total);
-    auto before = std::make_unique<CodeFrame>(*frame);
+    // The count and durations the analysis must leave: an even count loses its trailing space.
+    auto expected = std::make_unique<CodeFrame>(*frame);
+    if (expected->Count > 0 && expected->Count % 2 == 0) expected->Durations[--expected->Count] = 0;
 
     AnalyzeFrame(*frame, modulation, protocol, layout);
-    FUZZ_CHECK(frame->Count == before->Count - (before->Count > 0 && before->Count % 2 == 0 ? 1 : 0));
-    if (frame->Count < before->Count) {
-        FUZZ_CHECK(frame->Durations[frame->Count] == 0);
-        before->Durations[frame->Count] = 0;
-    }
-    FUZZ_CHECK(std::memcmp(frame->Durations, before->Durations, sizeof frame->Durations) == 0);
-    FUZZ_CHECK((frame->Modulation >= -1 && frame->Modulation <= 3) || frame->Modulation == modulation);
-    FUZZ_CHECK((frame->Protocol >= -1 && frame->Protocol <= 19) || frame->Protocol == protocol);
-    FUZZ_CHECK(frame->MarkClassCount >= 0 && frame->MarkClassCount <= MaxClasses);
-    FUZZ_CHECK(frame->SpaceClassCount >= 0 && frame->SpaceClassCount <= MaxClasses);
+    FUZZ_CHECK(frame->Count == expected->Count);
+    FUZZ_CHECK(std::memcmp(frame->Durations, expected->Durations, sizeof frame->Durations) == 0);
+    const auto inRange = [](int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; };
+    FUZZ_CHECK(inRange(frame->Modulation, -1, 3) || frame->Modulation == modulation);
+    FUZZ_CHECK(inRange(frame->Protocol, -1, 19) || frame->Protocol == protocol);
+    FUZZ_CHECK(inRange(frame->MarkClassCount, 0, MaxClasses));
+    FUZZ_CHECK(inRange(frame->SpaceClassCount, 0, MaxClasses));
     return 0;
 }
